The keyboard shortcut tests in `HooksTest` are hard to read. Expectations are written as bare pairs such as `{24, 1116}`, so a reader has to look up which command each number means, and the eight-key check in `KeysGiveTheirShortcutsOnTheRelease` does not show which key belongs to which command. The pop-up and modal tests repeat the same closing checks, and presses or releases sent on their own carry arguments that say nothing. Make these tests state key and command plainly and share what they repeat. Every existing check must stay, including the exact command numbers.

The shortcut expectations compare `Types()` with a `Shortcuts` value, which is an alias for a vector of pairs of message type and `wParam`. Each pair is written in figures: `{24, 1121}` for Enter, `{24, 1116}` for Escape, and so on. The 24 is the same in each of them and carries no information after the first time, while the second number is the part that matters and is the one a reader cannot interpret.

The cost is highest in `KeysGiveTheirShortcutsOnTheRelease`. Eight `Key` calls are followed by one list of eight pairs, and the reader has to count positions to learn that the fifth key, F1, is expected to give 1107. If one key stopped working, the failure would print two long lists of numbers, and the same counting would be needed to find the key.

The second awkwardness is in sending half a key. A lone press of Enter is written as `Send(*owned, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", false)`. The modifier and the final `false` are the same in all the half-key calls I am changing, and the one word that matters, press or release, sits in the middle of the argument list.

The third is plain repetition. The pop-up test and the modal test end with the same four statements: Enter's release goes to the page, nothing is told, a whole Enter follows, and its command is told. The two tests differ only in which window takes the press and which other keys are sent to it, and that difference is what a reader should see.

For the numbers, `HookSection.h` already declares names such as `kShortcutEnter` and `kShortcutEscape`, and `SMT_ShortCut` is the type that equals 24. Using those names is better than inventing a second set in the tests. I turn `Shortcuts` from an alias into a static fixture function that takes a list of commands and builds the pairs `Types()` would return. `Shortcuts({kShortcutEscape, kShortcutCtrlP})` therefore gives `{{24, 1116}, {24, 1118}}`, which is exactly the value written out today.

There is a trap in that step. Today the literals pin the numbers: if somebody changed `kShortcutEnter` to 1122, the comparison with 1121 would fail. If the tests only used the names, both sides would move together and the change would go unnoticed. These numbers travel in window messages, so other code probably relies on them. I therefore keep each number once, in a group of `static_assert` lines ahead of the first test, covering the type and the eight commands. A changed value then stops the build of the tests instead of failing a comparison, which is at least as strict.

For the eight keys I use a small table of key, modifiers and command, and I check after each key instead of once at the end. With the F1 row, the present code compares one pair in the middle of eight, whereas the new code compares `Types()` with `{{24, 1107}}` right after F1 and adds the key's number to the failure text. Each key must still give exactly one command and nothing else, because `Types()` empties the queue and returns all that arrived since the last call.

Checking key by key no longer compares the order of eight queued commands in one go. I accept that, because order is still compared where two commands are collected together, for example Escape followed by Ctrl+P in `SwitchesAndOneShotLocks`, and a table that ties each key to its command is worth more here. Two rows may look like mistakes but are not. F1 expects `kShortcutP`, because that is the header's name for 1107, and Ctrl+6 with the keypad modifier expects the same `kShortcutCtrlF` as Ctrl+F, as the present list does with its two 1117 entries.

The end of that test reads `lParam` through a lambda that is called once and takes element 0 with `at`. I write it as an ordinary sequence: send Escape, take the messages, assert that there is exactly one, and compare its `lParam` with -1. Escape is already expected to give a single command, so the size assertion asks for nothing new, and it fails with a clear message where `at(0)` would throw.

For half keys I add `Press` and `Release` to the fixture, each taking the window, the key and an optional text. They forward to `Send` with no modifier and with the repeat flag off, so the events are the same as before. I considered giving them modifier and repeat parameters too, but that would bring back the long argument lists. `Send` keeps its full signature for events that need a modifier or auto-repeat, and `Key` stays as it is.

The shared ending of the pop-up and modal tests becomes one fixture function, `ExpectOnlyTheNextEnterActs`. Its first check covers more than the stray release. Neither test looks at the messages before that point, so the empty result also proves that the A pressed in the pop-up, and the Escape, Page Down and A typed in the modal box, told the windows nothing. The function's comment says so, because otherwise someone could put a `Types()` call in front of it and silently discard what it is meant to catch.

Merging the two tests into one parameterised test is the other obvious route. I decide against it, because the windows are set up differently, one with the `Qt::Popup` flag and the other with application modality, and the keys sent to them differ as well. With separate tests a failure names the situation that broke. The shared function is called once per test, so a failure inside it still points to a single place in the run.

In `SwitchesAndOneShotLocks` a loop over two keys uses a conditional expression to pick which lock to set. The loop body thus has one branch per iteration and shares only the press and the release. Written out, it is six short statements: press Escape, lock Escape, release Escape, then the same for Enter. The order matters, since the lock has to be set between the two halves, and the straight version shows that directly. These events carry an empty text today, and the default argument of `Press` and `Release` keeps it empty.

Only test code changes, so the thing to verify is that no check has become weaker. Each old expectation has a counterpart with the same pairs, the numbers remain literal in the assertions, and the empty checks stay where they are. A useful trial is to change one command in the table and confirm that only that row fails, and then to change one asserted number and confirm that the tests no longer compile.

@@ -77,6 +77,13 @@
     CDataCacheEngine::SetNowKMode(KLINE_MODE_KLINE);
     CDataCacheEngine::SelectStock(stock, false, false);
   }
+  // One half of a key, without modifiers.
+  void Press(QWidget& target, int key, const QString& text = {}) {
+    Send(target, QEvent::KeyPress, key, Qt::NoModifier, text, false);
+  }
+  void Release(QWidget& target, int key, const QString& text = {}) {
+    Send(target, QEvent::KeyRelease, key, Qt::NoModifier, text, false);
+  }
   // Press and release, as the keyboard gives them.
   void Key(QWidget& target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     Send(target, QEvent::KeyPress, key, mods, text, false);
@@ -97,35 +104,63 @@
     for (const HookSeen& s : Take()) out.emplace_back(s.type, s.wParam);
     return out;
   }
+  // What Types() gives when just these shortcut commands were told, in this order.
+  static std::vector<std::pair<UINT, WPARAM>> Shortcuts(const std::vector<int>& commands) {
+    std::vector<std::pair<UINT, WPARAM>> out;
+    for (int command : commands) out.emplace_back(static_cast<UINT>(SMT_ShortCut), static_cast<WPARAM>(command));
+    return out;
+  }
+  // Another window took Enter's press and the release comes to the page: nothing is told,
+  // neither for the release nor for the keys sent before it; the next whole Enter acts.
+  void ExpectOnlyTheNextEnterActs() {
+    Release(*owned, Qt::Key_Return, "\r");
+    EXPECT_TRUE(Types().empty());
+    Key(*owned, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(Types(), Shortcuts({kShortcutEnter}));
+  }
 
   HWND listener = 0;
   std::unique_ptr<QWidget> owned;  // made once the application is there
   std::vector<HookSeen> seen;
 };
 
-using Shortcuts = std::vector<std::pair<UINT, WPARAM>>;
+// The numbers that go out in the messages, pinned here once; the tests use the names.
+static_assert(SMT_ShortCut == 24);
+static_assert(kShortcutEnter == 1121 && kShortcutEscape == 1116);
+static_assert(kShortcutPageUp == 1119 && kShortcutPageDown == 1120);
+static_assert(kShortcutCtrlF == 1117 && kShortcutCtrlP == 1118);
+static_assert(kShortcutP == 1107 && kShortcutF5 == 1111);
 
 TEST_F(HooksTest, KeysGiveTheirShortcutsOnTheRelease) {
-  Send(*owned, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", false);
+  Press(*owned, Qt::Key_Return, "\r");
   EXPECT_TRUE(Types().empty());
-  Send(*owned, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", false);
-  EXPECT_EQ(Types(), (Shortcuts{{24, 1121}}));
-
-  Key(*owned, Qt::Key_Escape);
-  Key(*owned, Qt::Key_PageUp);
-  Key(*owned, Qt::Key_PageDown);
-  Key(*owned, Qt::Key_F5);
-  Key(*owned, Qt::Key_F1);
-  Key(*owned, Qt::Key_P, Qt::ControlModifier);
-  Key(*owned, Qt::Key_F, Qt::ControlModifier);
-  Key(*owned, Qt::Key_6, Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_EQ(Types(), (Shortcuts{{24, 1116}, {24, 1119}, {24, 1120}, {24, 1111}, {24, 1107}, {24, 1118}, {24, 1117},
-                                {24, 1117}}));
-  const auto seenLParam = [&] {
-    Key(*owned, Qt::Key_Escape);
-    return Take().at(0).lParam;
-  };
-  EXPECT_EQ(seenLParam(), -1);
+  Release(*owned, Qt::Key_Return, "\r");
+  EXPECT_EQ(Types(), Shortcuts({kShortcutEnter}));
+
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int command;
+  };
+  const Case cases[] = {
+      {Qt::Key_Escape, Qt::NoModifier, kShortcutEscape},
+      {Qt::Key_PageUp, Qt::NoModifier, kShortcutPageUp},
+      {Qt::Key_PageDown, Qt::NoModifier, kShortcutPageDown},
+      {Qt::Key_F5, Qt::NoModifier, kShortcutF5},
+      {Qt::Key_F1, Qt::NoModifier, kShortcutP},
+      {Qt::Key_P, Qt::ControlModifier, kShortcutCtrlP},
+      {Qt::Key_F, Qt::ControlModifier, kShortcutCtrlF},
+      {Qt::Key_6, Qt::ControlModifier | Qt::KeypadModifier, kShortcutCtrlF},
+  };
+  for (const Case& c : cases) {
+    Key(*owned, c.key, c.mods);
+    EXPECT_EQ(Types(), Shortcuts({c.command})) << "key " << c.key;
+  }
+
+  Key(*owned, Qt::Key_Escape);
+  const auto escape = Take();
+  ASSERT_EQ(escape.size(), 1u);
+  EXPECT_EQ(escape[0].lParam, -1);
 }
 
 TEST_F(HooksTest, AKeyPressedInAPopUpMenuDoesNothingWithItsRelease) {
@@ -134,13 +169,10 @@
     QWidget popup(nullptr, Qt::Popup);
     popup.show();
     ASSERT_EQ(QApplication::activePopupWidget(), &popup);
-    Send(popup, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", false);
-    Send(popup, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", false);
-  }
-  Send(*owned, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", false);
-  EXPECT_TRUE(Types().empty());
-  Key(*owned, Qt::Key_Return, Qt::NoModifier, "\r");
-  EXPECT_EQ(Types(), (Shortcuts{{24, 1121}}));
+    Press(popup, Qt::Key_Return, "\r");
+    Press(popup, Qt::Key_A, "a");
+  }
+  ExpectOnlyTheNextEnterActs();
 }
 
 TEST_F(HooksTest, KeysPressedInAModalBoxActNeitherThereNorWithTheirRelease) {
@@ -150,15 +182,12 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
-    Send(box, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", false);
+    Press(box, Qt::Key_Return, "\r");
     Key(box, Qt::Key_Escape);
     Key(box, Qt::Key_PageDown);
     Key(box, Qt::Key_A, Qt::NoModifier, "a");
   }
-  Send(*owned, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", false);
-  EXPECT_TRUE(Types().empty());
-  Key(*owned, Qt::Key_Return, Qt::NoModifier, "\r");
-  EXPECT_EQ(Types(), (Shortcuts{{24, 1121}}));
+  ExpectOnlyTheNextEnterActs();
 }
 
 TEST_F(HooksTest, SwitchesAndOneShotLocks) {
@@ -171,27 +200,28 @@
   Key(*owned, Qt::Key_P, Qt::ControlModifier);
   Key(*owned, Qt::Key_P, Qt::NoModifier, "p");
   Key(*owned, Qt::Key_F5);
-  EXPECT_EQ(Types(), (Shortcuts{{24, 1116}, {24, 1118}}));
+  EXPECT_EQ(Types(), Shortcuts({kShortcutEscape, kShortcutCtrlP}));
 
   // A dialog that the press closes locks the key for that press's release only.
   CRelayhub::SetHookEnable(true, true, true, true);
   CRelayhub::EnableHookEnterKey(true);
-  for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-    Send(*owned, QEvent::KeyPress, key, Qt::NoModifier, {}, false);
-    key == Qt::Key_Escape ? CRelayhub::SetIsLockDialogEscape(true) : CRelayhub::SetIsLockDialogEnter(true);
-    Send(*owned, QEvent::KeyRelease, key, Qt::NoModifier, {}, false);
-  }
+  Press(*owned, Qt::Key_Escape);
+  CRelayhub::SetIsLockDialogEscape(true);
+  Release(*owned, Qt::Key_Escape);
+  Press(*owned, Qt::Key_Return);
+  CRelayhub::SetIsLockDialogEnter(true);
+  Release(*owned, Qt::Key_Return);
   EXPECT_TRUE(Types().empty());
   Key(*owned, Qt::Key_Escape);
   Key(*owned, Qt::Key_Return);
-  EXPECT_EQ(Types(), (Shortcuts{{24, 1116}, {24, 1121}}));
+  EXPECT_EQ(Types(), Shortcuts({kShortcutEscape, kShortcutEnter}));
 
   // The release was lost with the dialog's window: the next press and release still act.
   CRelayhub::SetIsLockDialogEscape(true);
   CRelayhub::SetIsLockDialogEnter(true);
   Key(*owned, Qt::Key_Escape);
   Key(*owned, Qt::Key_Return);
-  EXPECT_EQ(Types(), (Shortcuts{{24, 1116}, {24, 1121}}));
+  EXPECT_EQ(Types(), Shortcuts({kShortcutEscape, kShortcutEnter}));
 }
 
 TEST_F(HooksTest, NoHookListSilencesTheKeyboardUntilTheDialogLeaves) {
@@ -205,7 +235,7 @@
   CRelayhub::LeaveDonHookArea(77);  // one leave empties it
   EXPECT_FALSE(CRelayhub::IsInDonHookArea(77));
   Key(*owned, Qt::Key_Escape);
-  EXPECT_EQ(Types(), (Shortcuts{{24, 1116}}));
+  EXPECT_EQ(Types(), Shortcuts({kShortcutEscape}));
 }
 
 TEST_F(HooksTest, HeldArrowMovesTheSelectedChartOnEveryRepeatAndTheRelease) {
